DateTime::FromCivil lets excess days and hours carry over, so January 32 becomes February 1, but month numbers do not carry reliably. A month slightly outside 1 to 12 works, while one further out silently gives a date that is days off: month 15 of 2026, day 1, comes out as 2027-03-03 instead of 2027-03-01. We want a month number of any size, zero and negative included, to count on into the neighbouring years, so that callers can step by months. Months that already convert correctly must keep their results, and the accepted range should be documented.

FromCivil promises in its comment that ranges are not checked and that excess days and hours carry over. It says nothing about months, and the conversion behind it treats them differently. DaysFromCivil moves January and February to the previous year with `y -= m <= 2`, then picks an offset of -3 or 9 to number the months from March. That is one fixed adjustment by a single year, so it can only absorb a limited excess.

The adjustment happens to work for months -9 to 14, because the March-based month number then stays between 0 and 11. Outside that range the expression `(153 * ... + 2) / 5` is asked for a month beyond the twelve it describes. It approximates month lengths within one March-to-February year and knows nothing about where that year ends. The result is a plausible date that is a few days wrong, which is worse than an obvious failure.

Take month 15 of 2026, day 1. Today the month number from March is 12, so the day of the year is (153 * 12 + 2) / 5 = 367. The year that starts in March 2026 has 365 days, so March 1, 2027 is day 365 and the result lands on March 3. At the other end, month -10 of 2026 should be February 2025. Today it gives month number -1 in year 2025, and -151 / 5 rounds toward zero to -30, which is January 30, 2025.

The file already has the right tool in FloorDiv and FloorMod. If I subtract 3 from the month and split the result by 12 with rounding down, the quotient is the number of years to move and the remainder is always a valid month number from March. Month 15 becomes 12, which is one year and month 0, so the date is March 1, 2027. Month -10 becomes -13, which is minus two years and month 11, so the date is February 1, 2025. January gives -2, hence minus one year and month 10, which is exactly what the special case does now.

I could instead normalise the month to 1 to 12 in FromCivil and leave DaysFromCivil as it is. That would mean two year adjustments in a row, one for the excess and one for January and February, when a single floor division covers both. Rejecting such months is not attractive either, since FromCivil has no way to report an error and its stated policy is to carry. The month is widened to 64 bits before the subtraction, so that even the smallest int does not overflow.

For months -9 to 14 the new quotient and remainder equal the old year shift and month number, so those dates do not move. Callers such as the day key tests build dates from a year, month and day, which are probably all ordinary calendar months and therefore unaffected. The day is still added after the month is resolved. January 31 with one added to the month is therefore day 31 of February, which runs over into March. I keep that, because clamping would contradict the carrying of excess days, but the comment should say it, since anyone stepping by months will meet it.

The arithmetic is pure, so I want its boundary cases checked at compile time, next to the function. That requires DaysFromCivil, FloorDiv and FloorMod to be constexpr, which changes nothing about their results. The checks should pin the epoch at 0, months 13 and 15 above the range, months 0 and -10 below it, and a carried month that ends on a leap day. Month 26 of 2026 is February 2028, so its day 29 must be the day before March 1, 2028.

A runtime test through FromCivil is still worthwhile, because it covers the path callers use. It should expect month 15 of 2026 to read back as year 2027, month 3, day 1, and month -10 as year 2025, month 2, day 1, with the time of day intact.

@@ -2,7 +2,8 @@
  * Stores a moment as one count of milliseconds and derives the calendar fields from it on demand.
  * The count is split into whole days, which the civil-date helpers convert, and a remainder within
  * the day. Conversions between clocks shift the count by the device's UTC offset and change the
- * kind.
+ * kind. Building a moment from calendar fields accepts numbers outside their usual range, months
+ * included, and carries the excess into the larger fields.
  */
 #include "core/time/DateTime.h"
 
@@ -17,8 +18,10 @@
 
 // Rounds down where C++ division rounds toward zero, so moments before 1970 land on the right day:
 // -1 ms is day -1 with 86399999 ms left, not day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
 struct Civil {
   std::int64_t year;
@@ -26,17 +29,30 @@
   int day;
 };
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. A month outside 1 to 12 counts on
+// into the years around it, and a day outside its month into the months around it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969 with
   // day-of-year 306, giving 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
+  // Rounding down moves January and February to the year before and also takes whole years out of
+  // the month number: month 15 is 12 months after March, so it is month 0 of the next year.
+  const std::int64_t monthsFromMarch = static_cast<std::int64_t>(m) - 3;
+  y += FloorDiv(monthsFromMarch, 12);
+  const std::int64_t mp = FloorMod(monthsFromMarch, 12);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Month numbers past either end of the year must reach the same day as the ordinary date.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1), "month 13 is the next January");
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1), "month 15 is the next March");
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1), "month 0 is the last December");
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1), "month -10 is the last February");
+static_assert(DaysFromCivil(2026, 26, 29) == DaysFromCivil(2028, 3, 1) - 1, "a carried month keeps its leap day");
 
 Civil CivilFromDays(std::int64_t z) {
   z += 719468;
@@ -58,7 +74,10 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond,
                              DateTimeKind kind) {
-  // Ranges are not checked; excess days and hours carry over, so January 32 becomes February 1.
+  // Ranges are not checked; excess in the month, the day or the time of day carries over, so
+  // January 32 becomes February 1 and month 15 becomes March of the next year. Numbers below the
+  // range carry backwards: month 0 is December of the year before. The day counts from the start of
+  // the month reached and is not clamped, so day 31 of February runs over into March.
   // The 60LL keeps the sum in 64 bits.
   const std::int64_t days = DaysFromCivil(year, month, day);
   return DateTime(days * kMillisPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond, kind);
